The tests for timestamp, timedelta and time-of-day texts leave gaps around the tick unit. The first and last accepted timestamps are checked in seconds, but not in milliseconds or microseconds. The end of the day is checked for a time of day in seconds alone, and timedeltas have no microsecond cases. Unsupported digit counts are barely tried, and not at all for a time of day. When a return value is wrong, the failure message shows the count without its unit. Please cover these cases and make those failures identify the case, so a scaling mistake in one unit cannot slip through.

The functions under test take a count and a `digits` value, and the pair decides what the count means. A limit that is right in seconds can therefore be wrong in milliseconds, if the scaling or the comparison goes wrong for that one unit. The refusals around `kYear1 - 1` and `kYear10000` are given with 0 digits, so they exercise only the unit in which no scaling is needed. The one coarse refusal next to them, `INT64_MAX` with 3 digits, lies so far past year 9999 that a badly misplaced limit would still refuse it.

The time-of-day cases have the same weakness. The count 86'400 with 0 digits is refused, and the accepted cases just above it, with 3, 6 and 9 digits, all fall at 12:34:56. Suppose the upper limit were ten times too large for nanoseconds: 45'296'000'000'005 would still give 12:34:56.000000005, and no case there would notice. Only the last tick of the day and the tick after it, in each unit, fix where that limit lies.

To state the limits I scale the seconds constants that the timestamp test already has. `kYear10000 * 1'000 - 1` is the last millisecond of year 9999, and its text must be 9999-12-31 23:59:59.999000. The next tick, `kYear10000 * 1'000`, must be refused. I could write the products out as long literals, but the multiplication shows that it is the same instant in another unit. The largest product, about 2.5e17 for microseconds, fits easily in `std::int64_t`.

The lower end needs its own pair, because rounding direction matters there. `kYear1 * 1'000'000` with 6 digits is exactly 0001-01-01 00:00:00. One microsecond less belongs to the year before and must be refused. If the conversion to seconds truncated toward zero, that tick would land back on the first accepted second and be written. The existing `kYear1 - 1` with 0 digits has no fraction to truncate, so it cannot expose this mistake.

I leave nanosecond year limits out on purpose. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, so neither year 1 nor year 10000 can be expressed in it. I also avoid `INT64_MIN` for timestamps and timedeltas. That value probably has a special meaning as a missing value for whoever calls these functions, and a test here should not settle that question in passing.

For timedeltas the interesting boundary is the day, since days are rounded down and the remainder is shown as a positive time. With 6 digits, 86'399'999'999 must read 0 days 23:59:59.999999 and 86'400'000'000 must read 1 days 00:00:00. On the negative side, -86'400'000'001 is one microsecond past a whole day, so it must read -2 days +23:59:59.999999. The millisecond cases repeat the same three positions.

I also want the extremes of the coarser units, where the day count grows long. `INT64_MAX` with 6 digits is 9'223'372'036'854 seconds and 775'807 microseconds. Dividing by 86'400 gives 106'751'991 days with 14'454 seconds over, which is 04:00:54.775807. `INT64_MIN + 1` is its exact negation, so its day count is -106'751'992 and its time is 19:59:05.224193. The two times add up to exactly one day, which is a useful check on the expected texts themselves.

Refused digit counts deserve more than a stray case such as `{0, 2, "", nullptr}` or `{0, 1, "", nullptr}`. The header promises that digits other than 0, 3, 6 and 9 return false and append nothing, and it makes that promise for all three functions that take the argument. Neither value would expose a check that merely asked for a multiple of 3. The list therefore includes -3 and 12, which pass such a check, along with small values on either side of the supported ones.

I put those digit counts in one test that loops over the list, instead of repeating ten null-text cases in three tables. Count 0 is valid for every one of these functions in every supported unit, so a refusal can only come from `digits`. All three calls share one string that starts as "x". If any of them appends before refusing, the final comparison fails. The timestamp call passes "+00:00", so an offset written ahead of the refusal would show up too.

The failure messages matter more once the same count occurs under several units. Today the check on `written` streams only `c.count`. With `INT64_MIN + 1` given for 0, 3 and 6 digits, a failure would print -9223372036854775807 and leave me guessing which of them broke. Streaming the digits as well gives -9223372036854775807 / 3, in the form that the timestamp text comparison already uses. The return-value check for timedeltas and both checks for times of day need the same treatment.

As a concrete example, take 86'400'000'000'000 with 9 digits as a time of day. It equals 86'400 seconds, one tick past 23:59:59.999999999, so the function must return false and leave "x" alone. The present cases never ask, because 86'400 is tried with 0 digits only. With the new cases, a limit that is even one tick too high for nanoseconds fails, and the message names both the count and the 9.

Negative times of day also need each unit, since only -1 with 6 digits is there now. A single negative tick in milliseconds or nanoseconds could be truncated to second 0 and pass as midnight. I add `INT64_MAX` and `INT64_MIN` with 0 digits as well, because a limit reached by multiplying the count could overflow there. Every expectation follows from the documented contract and from arithmetic on the counts, so the functions themselves should need no change, and all the existing cases stay as they are.

@@ -45,6 +45,19 @@
       {kYear10000, 0, "", nullptr},
       {INT64_MIN + 1, 0, "", nullptr},
       {INT64_MAX, 3, "", nullptr},
+      {INT64_MAX, 6, "", nullptr},
+      {INT64_MIN + 1, 3, "", nullptr},
+      {INT64_MIN + 1, 6, "", nullptr},
+      // The same year limits in milliseconds and microseconds. The last tick of year 9999 has a
+      // fraction, and a single tick before year 1 must not be rounded up into it.
+      {kYear1 * 1'000, 3, "", "0001-01-01 00:00:00"},
+      {kYear1 * 1'000 - 1, 3, "", nullptr},
+      {kYear10000 * 1'000 - 1, 3, "", "9999-12-31 23:59:59.999000"},
+      {kYear10000 * 1'000, 3, "", nullptr},
+      {kYear1 * 1'000'000, 6, "", "0001-01-01 00:00:00"},
+      {kYear1 * 1'000'000 - 1, 6, "", nullptr},
+      {kYear10000 * 1'000'000 - 1, 6, "", "9999-12-31 23:59:59.999999"},
+      {kYear10000 * 1'000'000, 6, "", nullptr},
       {0, 2, "", nullptr},
   };
   // `out` starts as "x" so each check proves the text is appended rather than assigned, and that a
@@ -52,7 +65,7 @@
   for (const Case& c : cases) {
     std::string out = "x";
     const bool written = append_timestamp_text(out, c.count, c.digits, c.offset);
-    EXPECT_EQ(written, c.text != nullptr) << c.count;
+    EXPECT_EQ(written, c.text != nullptr) << c.count << " / " << c.digits;
     EXPECT_EQ(out, std::string("x") + (c.text ? c.text : "")) << c.count << " / " << c.digits;
   }
 }
@@ -73,11 +86,29 @@
       {-1, 3, "", "-1 days +23:59:59.999000"},
       {-86'400'000, 0, "", "-1000 days +00:00:00"},
       {std::int64_t{1} << 62, 0, "", "53375995583650 days 07:45:04"},
+      // Either side of a whole day in the coarser units: one tick past -1 day is already -2 days.
+      {-1, 0, "", "-1 days +23:59:59"},
+      {86'399'999, 3, "", "0 days 23:59:59.999000"},
+      {86'400'000, 3, "", "1 days 00:00:00"},
+      {-86'400'001, 3, "", "-2 days +23:59:59.999000"},
+      {-1, 6, "", "-1 days +23:59:59.999999"},
+      {1'500'000, 6, "", "0 days 00:00:01.500000"},
+      {86'399'999'999, 6, "", "0 days 23:59:59.999999"},
+      {86'400'000'000, 6, "", "1 days 00:00:00"},
+      {-86'400'000'001, 6, "", "-2 days +23:59:59.999999"},
+      // The extremes of each coarser unit. The two times of a pair add up to one day.
+      {INT64_MAX, 6, "", "106751991 days 04:00:54.775807"},
+      {INT64_MIN + 1, 6, "", "-106751992 days +19:59:05.224193"},
+      {INT64_MAX, 3, "", "106751991167 days 07:12:55.807000"},
+      {INT64_MIN + 1, 3, "", "-106751991168 days +16:47:04.193000"},
+      {INT64_MAX, 0, "", "106751991167300 days 15:30:07"},
+      {INT64_MIN + 1, 0, "", "-106751991167301 days +08:29:53"},
       {0, 1, "", nullptr},
   };
   for (const Case& c : cases) {
     std::string out = "x";
-    EXPECT_EQ(append_timedelta_text(out, c.count, c.digits), c.text != nullptr) << c.count;
+    EXPECT_EQ(append_timedelta_text(out, c.count, c.digits), c.text != nullptr)
+        << c.count << " / " << c.digits;
     EXPECT_EQ(out, std::string("x") + (c.text ? c.text : "")) << c.count << " / " << c.digits;
   }
 }
@@ -108,12 +139,40 @@
       {45'296'000'001, 6, "", "12:34:56.000001"},
       {45'296'000'000'005, 9, "", "12:34:56.000000005"},
       {86'400, 0, "", nullptr},
+      // The last tick of the day and the one after it, in each finer unit.
+      {86'399'999, 3, "", "23:59:59.999000"},
+      {86'400'000, 3, "", nullptr},
+      {86'399'999'999, 6, "", "23:59:59.999999"},
+      {86'400'000'000, 6, "", nullptr},
+      {86'399'999'999'999, 9, "", "23:59:59.999999999"},
+      {86'400'000'000'000, 9, "", nullptr},
+      {INT64_MAX, 0, "", nullptr},
+      // A negative tick must not be rounded to midnight in any unit.
+      {INT64_MIN, 0, "", nullptr},
+      {-1, 0, "", nullptr},
+      {-1, 3, "", nullptr},
+      {-1, 9, "", nullptr},
       {-1, 6, "", nullptr},
   };
   for (const Case& c : cases) {
     std::string out = "x";
-    EXPECT_EQ(append_time_of_day_text(out, c.count, c.digits), c.text != nullptr) << c.count;
-    EXPECT_EQ(out, std::string("x") + (c.text ? c.text : "")) << c.count;
+    EXPECT_EQ(append_time_of_day_text(out, c.count, c.digits), c.text != nullptr)
+        << c.count << " / " << c.digits;
+    EXPECT_EQ(out, std::string("x") + (c.text ? c.text : "")) << c.count << " / " << c.digits;
+  }
+}
+
+// Units have 0, 3, 6 or 9 digits; any other value is refused and appends nothing. The count 0 is
+// valid in every unit, so only the digits can cause the refusal. -3 and 12 are there because they
+// are multiples of 3 like the accepted values.
+TEST(TimeTextDigits, RefusesOtherUnits) {
+  const int other_digits[] = {-3, -1, 1, 2, 4, 5, 7, 8, 10, 12};
+  for (const int digits : other_digits) {
+    std::string out = "x";
+    EXPECT_FALSE(append_timestamp_text(out, 0, digits, "+00:00")) << digits;
+    EXPECT_FALSE(append_timedelta_text(out, 0, digits)) << digits;
+    EXPECT_FALSE(append_time_of_day_text(out, 0, digits)) << digits;
+    EXPECT_EQ(out, "x") << digits;
   }
 }
 
